The device failure tests cover too few ways for a device to fail. The four device commands are checked only against a device that does not answer, and the firmware upgrade's read step likewise. Cover a device that another console holds, and a link that drops after the connection is made, for both the commands and that read step. Also check that a console refused by a real session of another client can read the device after that session ends. A failed upgrade that sent no firmware should be shown to leave the device and the document untouched.

The test AFailedOperationReportsAndChangesNothing runs its table of commands against one injected fault, DeviceFault::unreachable. It then compares the detail shown in the dialog with one fixed text, "Le périphérique ne répond pas.". This means that every command is tested only when it fails at the connection itself, before anything has been exchanged with the device.

The emulated device can fail in other ways, and two of them matter to users. DeviceFault::busy stands for a device that is serving another client. DeviceFault::cutOff with a step number breaks the session after it has begun. The second is the more dangerous one, because the operation is already under way, and a mistake there could leave a half-read record in the document or a changed setting on the device.

Some examples show the difference. For ID_DEVICE_RESET, the present lines inject unreachable, expect the "ne répond pas" detail and compare the device memory, so the reset never gets past the connection. With a busy device, the same command has to show "Le périphérique est occupé par un autre poste.". With the cut at step 1, the connection at step 0 succeeds and the reset is stopped at the next step, with the same comparisons of the record and the memory afterwards.

I choose step 1 because an operation on the emulated device is a run of steps: the connection, one step for each block moved, and one to store. For a read or an apply, step 1 is the first block. For setting the time or resetting, it is probably the store. A cut defined by a byte count would suit less well, because the last two commands probably move no blocks and would then succeed.

I want each fault to run against a freshly started console, so I make the test parameterised instead of adding a second loop inside it. The existing body depends on its order: it connects first, the first command in the table fails and clears the connection, and the later commands run with the device selected but not connected. A second loop in the same console would begin its connect command from that unconnected state, and I would have to rely on it not asking for a device. With TEST_P, each fault gets the exact sequence that the body is written for.

The cost is that the test moves to a suite of its own and runs three times under the names Unreachable, Busy and CutOff. Anyone who filters on its former full name has to use the new one. I give the parameter type a PrintTo, so that a failure names the fault instead of dumping bytes, and a name generator, so that the three runs can be told apart in a listing.

The detail text needs care. For unreachable and busy I know the text and pin it exactly, so the present check on "ne répond pas" loses nothing. For the cut-off link I have no text to rely on, so the parameter holds nullptr, and the test requires only that a detail is shown. The check that the same detail reaches the debug output follows directly and applies to all three faults.

The fault must also be cleared before the device is inspected. EmulatedDevice::Inspect reads the memory without connecting, so the injected fault probably does not affect it, but calling devicefaults::Clear() first removes the question. The fault is injected again at the top of each pass, so clearing it does not weaken the following command.

An injected busy fault proves that the console reports a refusal, but not that it recovers from one. For that I use a real session: constructing an EmulatedDevice connects and locks the device, and destroying it releases it. The new test connects, lets another value be stored on the device, and then holds the device while the console tries to connect again. It expects IDP_READ_FAILED with the busy text, an unchanged record and no connection.

Once the inner scope ends, the session is gone. The test then calls OnDisconnect and connects again through the selection dialog, and it expects the company name "après", which was stored before the refusal. I go through OnDisconnect so that the device is always asked for, and the outcome does not depend on what the console remembers after a failed read. Finding the new value proves that this second connection really read the device.

AFailedStepIsReportedWithItsText has the same gap in its read step, which its table covers only with unreachable. I add a read refused by a busy device and a read cut off at readSteps - 1, which is the last block of the read. As an example, with blocks of 4096 bytes a record of 5000 bytes takes two blocks, so readSteps is 3 and the cut comes at step 2, when the first block has already arrived. Both cases expect IDP_READ_FAILED with IDS_STATUS_CONNECTING still in the status bar, and upgraded is false.

These two rows take the model from the device's stored machine information, so the firmware file is made for the very device it is sent to. A wrong model would make no difference to a read that fails first, but a matching one rules out the model as a cause of the failure.

Of what the device and the document hold, the upgrade loop currently looks only at the firmware version after a failure. That would miss a failed upgrade that altered a setting or the firmware flag, or that put the device's settings into the open document. I therefore take the whole device memory and the document's record before the loop. The document must match its earlier bytes in every case, and the device memory must match wherever upgraded is false. I leave out the memory comparison for the failed write-back, because the new firmware is already stored there and the memory is bound to differ.

The document comparison sits before the OnDisconnect at the end of each pass, so it looks at the state that the failed upgrade itself leaves. What the tests then pin down is the message, the detail and the untouched data for each kind of failure, together with the recovery from a refusal. No program code has to change for this, since the console's operations already promise that a failure leaves the record and the device as they were.

@@ -440,9 +440,25 @@
     EXPECT_TRUE(Doc().connected);
 }
 
+// A way for the device to fail, and what the library tells of it.
+struct FailingDevice {
+    const char* name;     // letters only: it ends the test's name
+    DeviceFault fault;
+    const char* detail;   // nullptr: the test only asks that there is one
+};
+
+// googletest calls this to name the fault when a check fails.
+void PrintTo(const FailingDevice& failing, std::ostream* os)
+{
+    *os << failing.name;
+}
+
+// Each fault meets a console of its own, started and connected afresh.
+class FailingDeviceTest : public DeviceOperationsTest, public testing::WithParamInterface<FailingDevice> {};
+
 // Every operation that fails shows its failure text with the library's detail, writes the
 // detail to the debug output, and leaves the record as it was.
-TEST_F(DeviceOperationsTest, AFailedOperationReportsAndChangesNothing)
+TEST_P(FailingDeviceTest, AFailedOperationReportsAndChangesNothing)
 {
     struct Case {
         UINT command;
@@ -466,7 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The fault is injected again for each case.
-        devicefaults::Inject(device, {DeviceFault::unreachable});
+        devicefaults::Inject(device, GetParam().fault);
         // A new DebugOutput per case clears the shared list, so each case checks only its own
         // lines.
         DebugOutput debug;
@@ -486,7 +502,12 @@
             dialog.EndDialog(IDOK);
         });
         Command(c.command);
-        EXPECT_EQ(shownDetail, CString("Le périphérique ne répond pas."));
+        // The fault is cleared before the device is inspected below.
+        devicefaults::Clear();
+        EXPECT_FALSE(shownDetail.IsEmpty());
+        if (GetParam().detail) {
+            EXPECT_EQ(shownDetail, CString(GetParam().detail));
+        }
         EXPECT_TRUE(DebugOutput::Lines().contains(QString(shownDetail)));
         EXPECT_EQ(Bytes(Doc().config), record);
         EXPECT_EQ(Bytes(*Stored(device)), stored);
@@ -495,6 +516,37 @@
         EXPECT_FALSE(Doc().connected);
         EXPECT_FALSE(ToolbarEnabled(ID_DEVICE_DISCONNECT));
     }
+}
+
+// Step 0 is the connection, so a link cut at step 1 fails an operation that has begun.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingDeviceTest,
+    testing::Values(FailingDevice{"Unreachable", {DeviceFault::unreachable}, "Le périphérique ne répond pas."},
+                    FailingDevice{"Busy", {DeviceFault::busy}, "Le périphérique est occupé par un autre poste."},
+                    FailingDevice{"CutOff", {DeviceFault::cutOff, 0, -1, 1}, nullptr}),
+    [](const testing::TestParamInfo<FailingDevice>& info) { return std::string(info.param.name); });
+
+// The refusal of a real session, not of a fault: it lasts only as long as the other console
+// holds the device.
+TEST_F(DeviceOperationsTest, ADeviceHeldByAnotherConsoleIsReadOnceReleased)
+{
+    Connect(device);
+    const QByteArray record = Bytes(Doc().config);
+    // Stored after the console read the device, so only a new read can bring it in.
+    devicetest::WriteToDevice(device, [](CConfig& written) { written.machine.companyName = "après"; });
+    {
+        // Constructing the session connects; the end of this block releases the device.
+        EmulatedDevice other(device);
+        const auto [message, detail] = CommandShowingDetails(ID_DEVICE_CONNECT);
+        EXPECT_EQ(message, LoadText(IDP_READ_FAILED));
+        EXPECT_EQ(detail, CString("Le périphérique est occupé par un autre poste."));
+        EXPECT_EQ(Bytes(Doc().config), record);
+        EXPECT_FALSE(Doc().connected);
+    }
+    Doc().OnDisconnect();   // a device chosen but not read: the menu cannot forget it
+    Connect(device);
+    EXPECT_EQ(Doc().config.machine.companyName, CString("après"));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(DeviceOperationsTest, FactoryValuesRestoreTheDevicesSettingsOnly)
@@ -698,8 +750,13 @@
     ASSERT_TRUE(probe.Read(device, detail));
     // The count is one step for the connection plus the record's blocks, rounded up. For example,
     // a 2500-byte record with 1024-byte blocks gives 1 + 3 = 4. With the steps numbered from zero,
-    // readSteps is the upgrade's store and readSteps + 1 is the write-back.
+    // readSteps - 1 is the last block of the read, readSteps is the upgrade's store and
+    // readSteps + 1 is the write-back.
     const int readSteps = 1 + int((Bytes(probe).size() + EmulatedDevice::blockBytes - 1) / EmulatedDevice::blockBytes);
+    const CString deviceModel = Stored(device)->config.machineInfo.modelName;
+    // The whole device memory and the document, as they are before any upgrade is tried.
+    const QByteArray stored = Bytes(*Stored(device));
+    const QByteArray record = Bytes(Doc().config);
     struct Case {
         const char* name;
         DeviceFault fault;
@@ -709,6 +766,9 @@
         bool upgraded;
     };
     const Case cases[] = {
+        {"the read refused", {DeviceFault::busy}, deviceModel, IDP_READ_FAILED, IDS_STATUS_CONNECTING, false},
+        {"the read cut off", {DeviceFault::cutOff, 0, -1, readSteps - 1}, deviceModel, IDP_READ_FAILED,
+         IDS_STATUS_CONNECTING, false},
         {"the read", {DeviceFault::unreachable}, "Brevia Pro 45", IDP_READ_FAILED, IDS_STATUS_CONNECTING, false},
         {"the upgrade", {}, "Brevia Pro 40", IDP_FIRMWARE_UPGRADE_FAILED, IDS_STATUS_UPDATING, false},
         {"the upgrade cut off", {DeviceFault::cutOff, 0, -1, readSteps}, "Brevia Pro 45", IDP_FIRMWARE_UPGRADE_FAILED,
@@ -741,6 +801,12 @@
         devicefaults::Clear();
         // Only a failed write-back leaves the new firmware version in place.
         EXPECT_EQ(Stored(device)->config.machineInfo.firmwareVersion, c.upgraded ? CString("3.00") : factoryVersion);
+        // Before the firmware is stored, a failure leaves everything the device keeps as it was.
+        if (!c.upgraded) {
+            EXPECT_EQ(Bytes(*Stored(device)), stored);
+        }
+        // The document is not touched, whichever step failed.
+        EXPECT_EQ(Bytes(Doc().config), record);
         EXPECT_EQ(StatusText(Frame()), Idle());
         Doc().OnDisconnect();   // a device chosen but not read: the menu cannot forget it
     }
